The "PRINTER Not Ready" window names the port but never says what is wrong with it. `retry` is handed the reason in words and ignores it, so the user must choose between Retry and Cancel without knowing whether the printer is out of paper, busy or unreachable. Show the reason in the window, and bring it up to date each time the window asks again. A long reason should be broken between words and stay readable, up to a sensible limit. With a short reason the window should keep its present size and arrangement.

The `NotReadyWindow` class implements `NotReadySpell`, and its `retry` takes a `const std::string&` that has no parameter name. The contract of that interface says that the argument is the reason, in words, why the printer is not ready. The window therefore receives the information on every call and drops it. All it draws itself is the port name in parentheses, at row 2, column 17.

This matters because the window asks for a decision. Out of paper calls for a new stack and Retry, while a port that nothing answers on probably calls for Cancel. As things stand, the two cases look identical on the screen. The other kind of attendant, a command run from the shell, gets the same string through the same interface, so the window is the place where the knowledge is lost.

The layout decides where the reason can go. The window has 9 rows and 39 columns, with the title and port on row 2, the menu on row 4, the description of the highlighted item on row 6, the divider on row 7 and the key legend on row 8. Row 3 is blank and lies directly below the words "Not Ready", so it is the natural place for the explanation. A reason that fits there costs no extra space.

One row is not always enough. The border leaves 37 columns, and I want a blank column on either side, so a row of text holds 35. Phrases such as "busy" or "out of paper" fit easily, but a reason can also carry what the system said, and that has no fixed length. Cutting everything at 35 characters would lose the end of exactly those messages that need the most explaining.

I therefore let the window grow. `notReadyScreen` takes the number of reason rows, and everything below row 3 moves down by the rows beyond the first: the menu, the description line, the divider, the legend and the bottom of the double box. With one row, the offset `more` is 0 and every coordinate equals the present one. The familiar window thus stays as it is for the short reasons, apart from the text on row 3.

The alternative is a window that is always taller, with two or three rows reserved. It would spare me the reopening, but it would move Retry and Cancel for everybody and leave a gap under the title most of the time. It would also disturb any check that looks for the menu at its present position. Using row 5 as an overflow row is no better, because the reason would then be split around the menu.

Growth needs a limit. I stop at three rows, which is room for about a hundred characters. The window starts at screen row 9, so with three reason rows it has 11 rows and ends at screen row 19 of 25, well inside the screen. A reason that needs still more keeps its first three rows, and the third ends in "..." so that the user can tell that text is left out. That row is cut to 32 characters first, so the dots never push it past 35.

The wrapping breaks at the last blank that still leaves at most 35 characters in the row. A blank exactly at the 36th position counts, so a row can be filled completely. If there is no blank inside the row, the word itself is wider than the row, as a long device path can be, and it is broken at the row's end. Control characters become blanks first, because a line end would otherwise be drawn as a glyph, and a NUL would leave whatever the cell held before.

Take "out of paper" as the reason. At present the window shows the port on row 2 and nothing on row 3. Afterwards `wrappedReason` returns a single row and `centred` puts 11 blanks before the 12 characters. The text therefore begins at window column 14 of row 3, and the window still has 9 rows with the menu on row 4.

Now take "not answering, connection refused by the print server", which is 53 characters. At present it is dropped just the same. Afterwards the first row is "not answering, connection refused", 33 characters long, since adding "by" would make 36. The second row is "by the print server". The window has 10 rows, the menu stands on row 5, the description on row 7 and the legend on row 9.

The reason can change between two checks: the user adds paper, and the printer is then merely busy. So the text is drawn on every call of `retry`, not once at opening. `centred` fills each row to the full 35 columns, so a shorter reason leaves no remains of a longer one. An empty reason yields one empty row, which clears row 3 by the same path.

When the number of rows changes, the `Screen` has to be built anew, because its layout is fixed when it opens. A `Screen` restores what lay beneath it when it closes, so the old one must be gone before the new one saves its background. `std::optional` with `emplace` gives that order, since it destroys the held object before constructing the next. Resetting a `unique_ptr` to a freshly made window would do it the wrong way round. Opening shows the screen's own cursor state again, so `hideCursor` belongs in the same helper, `open`.

The constructor still opens a window at once, with one reason row, so the window is open from the start of the spell as before. Reopening does not lose the user's place in the menu either: `retry` is called again only after the user has chosen Retry, and each pass selects the menu field anew. Drawing reaches the terminal when the program waits for a key, so swapping the windows should not flicker. The handling of Esc, Ctrl-Esc, Retry and Cancel keeps its conditions and results.

Tests on the headless console should pin down a short reason on row 3 with the menu still on row 4, a two-row reason with the menu on row 5, and a very long one ending in "..." on the third row. A sequence of long, then short reasons should show that the window shrinks and that the background is restored. I also want cases for a single word over 35 characters and an empty reason. What remains to be checked is whether any port hands over text outside plain ASCII, since the screen draws code page 437 bytes.

@@ -1,9 +1,11 @@
-// PRINTR_READY: the printer-ready check, and the "PRINTER Not Ready" window that asks what to do.
+// PRINTR_READY: the printer-ready check, and the "PRINTER Not Ready" window that tells why and asks what to do.
 //
 // The status is the PC printer status byte of the port (runtime/printer_status.h) in the high byte of
 // AX, as the printer service of the PC returned it; the ready rule reads the same bits.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "output/output.h"
@@ -29,34 +31,64 @@
 enum Field { START = 1, ACTION_MENU };
 enum Choice { RETRY = 1, CANCEL = 2 };
 
-// A window of 9 rows by 39 columns at row 9, column 21: the port on row 2, Retry and Cancel on row 4
-// with the highlighted one's description on row 6, the key legend below the divider.
-rt::ScreenDef notReadyScreen() {
+// Why the printer is not ready: centred rows of text from REASON_ROW on, REASON_ROWS of them at most.
+constexpr int REASON_ROW = 3;
+constexpr int REASON_WIDTH = 35;
+constexpr std::size_t REASON_ROWS = 3;
+
+// A window of 9 rows by 39 columns at row 9, column 21: the port on row 2, the reason on row 3, Retry
+// and Cancel on row 4 with the highlighted one's description on row 6, the key legend below the divider.
+// Each row of the reason beyond the first makes the window a row taller and moves what is below it down.
+rt::ScreenDef notReadyScreen(int reasonRows) {
+  const int more = reasonRows - 1;
   rt::ScreenDef d;
-  d.rows = 9;
+  d.rows = 9 + more;
   d.cols = 39;
   d.row = 9;
   d.col = 21;
   d.attr = WhiteOnBlue;
   d.help = "Prnt_err";
   d.items = {
-      rt::doubleBox(1, 1, 9, 39, LightMagentaOnBlue),
-      rt::text(7, 1, "\xC7" + std::string(37, '\xC4') + "\xB6", LightMagentaOnBlue),
+      rt::doubleBox(1, 1, 9 + more, 39, LightMagentaOnBlue),
+      rt::text(7 + more, 1, "\xC7" + std::string(37, '\xC4') + "\xB6", LightMagentaOnBlue),
       rt::text(2, 9, "PRINTER", LightMagentaOnBlue),
       rt::text(2, 23, " Not Ready", WhiteOnBlue),
-      rt::text(4, 6, "Select Action", LightMagentaOnBlue),
-      rt::text(4, 26, " or ", WhiteOnBlue),
-      rt::text(8, 4, "F1", WhiteOnBlue),
-      rt::text(8, 7, "Help", LightMagentaOnBlue),
-      rt::text(8, 27, "ESC", WhiteOnBlue),
-      rt::text(8, 31, "Cancel", LightMagentaOnBlue),
+      rt::text(4 + more, 6, "Select Action", LightMagentaOnBlue),
+      rt::text(4 + more, 26, " or ", WhiteOnBlue),
+      rt::text(8 + more, 4, "F1", WhiteOnBlue),
+      rt::text(8 + more, 7, "Help", LightMagentaOnBlue),
+      rt::text(8 + more, 27, "ESC", WhiteOnBlue),
+      rt::text(8 + more, 31, "Cancel", LightMagentaOnBlue),
   };
   d.fields = {
       rt::zeroWidth(1, 3),
-      rt::describedMenu(rt::menu({{4, 21, "Retry"}, {4, 30, "Cancel"}}, WhiteOnBlue, BlueOnLightGrey), 6, 7, 28,
+      rt::describedMenu(rt::menu({{4 + more, 21, "Retry"}, {4 + more, 30, "Cancel"}}, WhiteOnBlue, BlueOnLightGrey),
+                        6 + more, 7, 28,
                         {"Attempt to print the report", "Cancel the report and quit"}, WhiteOnBlue),
   };
   return d;
+}
+
+// The reason broken between words into rows of REASON_WIDTH columns: one empty row when there is none,
+// "..." at the end when it needs more than REASON_ROWS. A word wider than a row is broken at the row's end.
+std::vector<std::string> wrappedReason(const std::string& why) {
+  constexpr std::size_t width = REASON_WIDTH;
+  std::string text;  // control characters, a line end say, as blanks
+  for (const char c : why) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  std::vector<std::string> rows;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos && rows.size() < REASON_ROWS) {
+    std::size_t end = text.size();
+    if (end - at > width) {
+      const std::size_t blank = text.rfind(' ', at + width);
+      end = blank != std::string::npos && blank > at ? blank : at + width;
+    }
+    rows.push_back(rt::trimmed(text.substr(at, end - at)));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (rows.empty()) rows.emplace_back();
+  if (at != std::string::npos) rows.back() = rows.back().substr(0, width - 3) + "...";
+  return rows;
 }
 
 // The port name right-justified in four columns.
@@ -73,29 +105,42 @@
 
 namespace {
 
-// The "PRINTER Not Ready" window: open from the first failed check until PRINTR_READY returns; Retry
-// checks again at once, Cancel or Esc gives the print up.
+// The "PRINTER Not Ready" window: open from the first failed check until PRINTR_READY returns, with the
+// reason of the latest one; Retry checks again at once, Cancel or Esc gives the print up.
 class NotReadyWindow final : public NotReadySpell {
  public:
-  NotReadyWindow() : window_(notReadyScreen()) { rt::hideCursor(); }
+  NotReadyWindow() { open(1); }
 
-  bool retry(const std::string&) override {
-    window_.show(2, 17, "(" + portName() + ")", WhiteOnBlue);
+  bool retry(const std::string& why) override {
+    const std::vector<std::string> reason = wrappedReason(why);
+    if (static_cast<int>(reason.size()) != reasonRows_) open(static_cast<int>(reason.size()));
+    window_->show(2, 17, "(" + portName() + ")", WhiteOnBlue);
+    int row = REASON_ROW;
+    for (const std::string& line : reason) window_->show(row++, 3, centred(line, REASON_WIDTH), WhiteOnBlue);
     for (;;) {
-      window_.select(ACTION_MENU);
-      window_.clearAlerts();
-      window_.alert(rt::key::CtrlEnter);
-      window_.alert(rt::key::CtrlEsc);
-      const int f = window_.accept();
+      window_->select(ACTION_MENU);
+      window_->clearAlerts();
+      window_->alert(rt::key::CtrlEnter);
+      window_->alert(rt::key::CtrlEsc);
+      const int f = window_->accept();
       if (rt::keycode() == rt::key::CtrlEsc || f == START) return false;
-      const int choice = window_.choice(ACTION_MENU);
+      const int choice = window_->choice(ACTION_MENU);
       if (choice == RETRY) return true;
       if (choice == CANCEL) return false;
     }
   }
 
  private:
-  rt::Screen window_;
+  // Opens the window with room for that many rows of the reason. One already open is closed first, so
+  // that the new one finds underneath what the old one covered.
+  void open(int reasonRows) {
+    window_.emplace(notReadyScreen(reasonRows));
+    rt::hideCursor();
+    reasonRows_ = reasonRows;
+  }
+
+  std::optional<rt::Screen> window_;
+  int reasonRows_ = 0;
 };
 
 }  // namespace
